Opening a picture can leave the user with nothing to see. The first picture window takes the remembered placement even if that lies on a monitor that is no longer connected. Further windows step down and right from the newest one until they slip off the screen. A reused window that is minimized or off screen stays where it is. An opened picture should always come up where the user can see and grab its window. Positions that are within reach must stay exactly as they are, and a maximized or full-screen window must keep its state.

`OpenPicture` has three ways to bring up a window, and none of them checks that the result is on a screen. The first window gets `settings.placement`, a further window gets the newest window's geometry translated by 16 pixels in both directions, and a reused window only gets `raise()`. In each case `activateWindow()` follows and the function returns a valid pointer. To the program the picture is open, even when no pixel of it can be seen.

The first window is the clearest case. `settings.placement` is only computed from the work area when it is empty, so a placement that is already set is used without being compared to the current screens. Say it is 2100,112 sized 1200×675, taken from a second monitor to the right, and the only screen left is 1600×900 at 0,0. The present code passes that rectangle straight to `setGeometry`, and the window starts 500 pixels beyond the right edge. With the new lines its top strip does not meet the available area at all, so the window goes to 200,112 with its size of 1200×675 unchanged.

The cascade has the same gap, only it takes longer to show. On that 1600×900 area the default first window sits at 200,112, and each further one moves on by 16 pixels with no lower or right bound. If the user has dragged the newest window down to 200,860, the very next one lands at 216,876, where only 24 rows remain above the bottom edge. Under the new lines 24 rows are too few, so that window starts again at 200,112. A newest window at 200,112 still gives 216,128, exactly as today.

The reuse branch fails for a different reason. Qt reports a minimized window as visible, so the `isVisible()` test in the loop accepts it, and that is right, because the owner's window should be reused and not duplicated. `raise()`, however, only changes the stacking order and does not restore a minimized window. The picture is therefore swapped inside a window that stays in the taskbar. I clear `Qt::WindowMinimized` from the current state and leave the other state bits alone. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

I have to decide what counts as within reach. Demanding that the whole window fits into the work area would be simple, but it would move windows that the user has deliberately pushed partly over an edge, and it would change cascade positions that work today. I test only the strip at the top of the geometry: at least 64 pixels of its width and all 32 pixels of its height have to be available. With that much in view, the user can find the window and pull it back. For a window narrower than 64 pixels, its own width is enough.

The strip is compared with the combined available area of all screens, not with each screen in turn. With two screens stacked on top of each other, a strip may lie partly on the upper and partly on the lower one and still be fully visible. A test per screen would call that window lost and move it whenever it is reused. `QRegion` handles the union and the intersection, and it belongs to the same Qt module as `QGuiApplication` and `QScreen`.

A window that is out of reach needs a place to go, and the file already has one: an eighth of the work area in from its top-left corner, where the first window goes by default. I put that point into a small helper, so that the default placement and the rescue position cannot drift apart. The default rectangle comes out with the same values as before. A restarted cascade may cover an older window that still sits at this corner, but the next one is offset by 16 pixels again, so I accept that.

The size is kept as long as it fits between that corner and the far edges of the area. On 1600×900 this room is 1400×788, so a window of 2000×1200 from a larger monitor is cut to 1400×788. Without that limit, its lower right part would hang over the edges. The area is that of the owner's screen, since the user has just asked for the picture there, and `workArea` already falls back to the primary screen when there is no owner.

I do not write the corrected rectangle back to `settings.placement`. It serves only the window being opened, so the branch itself does not discard a position that makes sense again once the monitor is back. The picture window also reads these settings, and it probably stores its own geometry when it closes. That part stays as it is.

Maximized and full-screen windows need care in the reuse branch. Their geometry follows from their state, and a `setGeometry` call could disturb it, so I check the position only when neither state is set. When the newest window is maximized, a new one still receives its geometry moved by 16 pixels and then the maximized state. For a window covering the 1600×900 area that means 16,16, which is within reach and therefore unchanged.

Without any screen there is nothing to compare with, so every geometry is accepted as it stands. `workArea` assumes 1024×768 in that situation, but using this guess to move windows around would change results for no benefit. For callers the contract stays the same: the thumbnail and library frames call `OpenPicture` and ignore its result, while the tests use the returned window. Only the position, the size or the minimized state can differ, and only in the cases described.

Tests should set `placement` far outside the screen and expect the window's top strip to lie inside the available area, with `placement` itself unchanged after opening. A second test moves the newest window to the bottom edge, requests a new window and expects the starting corner, next to a check that an ordinary second window is still offset by exactly 16 pixels. A third test minimizes a window, opens another picture for the same owner and expects the same pointer, no longer minimized. A variant of it with a maximized window should confirm that the maximized state survives.

@@ -2,14 +2,19 @@
  * Opens, reuses, prints, edits, closes and refreshes picture windows, using one process-wide
  * ViewerSettings that holds guarded pointers to the open windows. Every entry point first drops
  * pointers whose window was destroyed, so the list holds only live windows. Its last entry is the
- * newest window, from which a new window takes its view flags and position.
+ * newest window, from which a new window takes its view flags and position. A window that would
+ * open out of reach of the screens goes to the owner's work area instead, and a reused window that
+ * is minimized or out of reach is brought back into view.
  */
 #include "windows/PictureWindows.h"
 
 #include "windows/ImageViewRules.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace folianto {
 
@@ -20,6 +25,53 @@
     const QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a 1024×768 area at the origin is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much of the strip at a window's top has to be on screen for the window to be within reach.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 32;
+
+// The top-left corner of a first window: an eighth of the work area in.
+QPoint firstCorner(const QRect& area)
+{
+    return QPoint(area.x() + area.width() / 8, area.y() + area.height() / 8);
+}
+
+bool withinReach(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to compare with: every geometry is accepted.
+    if (screens.isEmpty())
+        return true;
+    // All screens together, as the strip may lie across the border of two.
+    QRegion available;
+    for (const QScreen* screen : screens)
+        available += screen->availableGeometry();
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), ReachableHeight));
+    const QRect shown = available.intersected(strip).boundingRect();
+    return shown.width() >= std::min(ReachableWidth, geometry.width()) && shown.height() >= ReachableHeight;
+}
+
+// The geometry itself when it is within reach; otherwise its size, cut to the room there is, at
+// the first window's corner in the work area of `near`.
+QRect keptInReach(const QRect& geometry, QWidget* near)
+{
+    if (withinReach(geometry))
+        return geometry;
+    const QRect area = workArea(near);
+    const QSize room = area.size() - QSize(area.width() / 8, area.height() / 8);
+    return QRect(firstCorner(area), geometry.size().boundedTo(room));
+}
+
+// Brings an open window back to the user: restored when minimized, moved when out of reach.
+void showAgain(ImageForm& window, QWidget* near)
+{
+    // Only the minimized state goes; a window maximized before is maximized again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isMaximized() && !window.isFullScreen() && !withinReach(window.geometry()))
+        window.setGeometry(keptInReach(window.geometry(), near));
+    window.raise();
 }
 
 void prune(ViewerSettings& settings)
@@ -41,6 +93,7 @@
     prune(settings);
     ImageForm* window = nullptr;
     if (!request.newWindow) {
+        // A minimized window counts as visible too: it is reused, and restored below.
         for (const QPointer<ImageForm>& open : settings.windows)
             if (open && open->Owner() == request.owner && open->isVisible()) {
                 window = open;
@@ -69,13 +122,15 @@
             // area, an eighth in from its top-left corner: an area of 1600×900 at 0,0 gives
             // 200,112 sized 1200×675.
             if (settings.placement.isEmpty())
-                settings.placement = QRect(area.x() + area.width() / 8, area.y() + area.height() / 8,
-                    area.width() * 3 / 4, area.height() * 3 / 4);
-            window->setGeometry(settings.placement);
+                settings.placement = QRect(firstCorner(area), QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+            // A placement out of reach, as on a screen no longer connected, is corrected for this
+            // window only; settings.placement keeps its value here.
+            window->setGeometry(keptInReach(settings.placement, request.owner));
         } else {
-            // Further windows: 16 pixels right of and below the newest one.
+            // Further windows: 16 pixels right of and below the newest one, starting again at the
+            // first window's corner when that would be out of reach.
             ImageForm* newest = settings.windows.last();
-            window->setGeometry(newest->geometry().translated(16, 16));
+            window->setGeometry(keptInReach(newest->geometry().translated(16, 16), request.owner));
             if (newest->isMaximized())
                 window->setWindowState(Qt::WindowMaximized);
         }
@@ -86,7 +141,7 @@
         else
             window->show();
     } else {
-        window->raise();
+        showAgain(*window, request.owner);
     }
     window->activateWindow();
     return window;
